A "relative" activation or chain smash box is meant to move with its striker, but it only fits when the striker is square to the world axes. At other headings the box changes shape. At an eighth of a turn a square box has no depth left, so objects right beside the striker are missed, while a long box reaches objects well to its side. A relative box should keep its size and shape and turn with the striker, for activations and chain smashes alike. Boxes marked "absolute" must select what they do today.

The fault is in SmashBox. For a relative box it transforms corner_a and corner_b by the striker's matrix, then swaps components per axis until lo is below hi. The result is treated as a world-aligned box. Two opposite corners describe a box only along the axes they were given in, so once the matrix contains a real rotation, the box rebuilt from the two transformed corners is a different one.

A square box shows this best. Take corners (-2, -1, -2) and (2, 1, 2), with the striker at the origin and turned 45 degrees about the vertical axis. The points are row vectors, so the first corner lands at about (-2.83, -1, 0) and the second at about (2.83, 1, 0). After sorting, lo and hi both have z equal to 0. The box has become a flat sheet, and Inside rejects an actor at (0, 0, 1), one unit from the striker, because its z of 1 is greater than hi's z of 0.

A box that reaches ahead of the striker fails the other way as well. With corners (-1, 0, 0) and (1, 2, 10) and the same heading, the present code gets x from about -0.71 to 7.78 and z from about 0.71 to 6.36. An actor at (6, 1, 2) passes that test. In the striker's own frame that actor is at x of about 2.83, well outside a box that is only one unit wide on each side. The smash therefore picks an object that the level's data does not cover.

At quarter turns the axes are only exchanged or reversed, and sorting the corners is then correct. That makes the fault easy to overlook: a check with an unturned striker, or one turned by exactly 90 degrees, finds nothing wrong.

The box therefore has to keep its own frame. I want one record, tSmash_box, that holds the matrix from the box's frame to the world, the corners in that frame, and the world-aligned bounds around the whole box. The first two say exactly what is inside. The bounds serve only code that can work with nothing but world axes, such as the track column lookup.

One cheaper fix would be to transform all eight corners and use their world-aligned bounds as the box itself. That cures the flat box but makes the false hits worse. For the long box above, those bounds run from about -0.71 to 7.78 in both x and z, so the actor at (6, 1, 2) would still be selected. Enclosing bounds are right for a broad search and wrong for the final decision, so I use them only for the first.

For activations, the column walk takes its corner cells from the world bounds, and each candidate actor is then tested in the box's frame. The test subtracts the matrix's translation from the actor's position and applies QvMatrix34TransposeApplyVector, which gives the components along the matrix's three rows. Those are compared with the local corners, borders included, as Inside does today. For a rotation the transpose is the inverse, so no inverse matrix has to be computed. The actor at (0, 0, 1) becomes about (-0.71, 0, 0.71) and is accepted; the one at (6, 1, 2) becomes about (2.83, 1, 5.66) and is rejected.

This relies on the body's matrix being a rotation plus a translation without scale. That is probably true of every physics body, and the comment on the record states it. If a body could carry scale, the test would need a general inverse instead, so this is worth confirming in the physics code.

For chain smashes, the query passed to FindFacesInBox already has a matrix, local corners, world bounds, a centre and a radius. Today it receives an identity matrix, and the damaged world box serves as both the local and the world one. I fill it with the box's real frame, its local corners and its enclosing bounds. FindFacesInBox probably tests faces in the frame of that matrix and returns them in world coordinates, since the record separates the two; that is the one point outside this code I would check first. A second triangle test of my own would only duplicate it.

The centre and radius of the query were never wrong. The midpoint of two opposite corners stays the midpoint under rotation, and the length of the diagonal does not change. The centre can still come from the middle of the world bounds, and the radius becomes half the length of the local diagonal. For the square box the radius is 3 under both the present and the new calculation.

The world bounds themselves do not need eight transformed points. For each world axis I start from the translation and, for each local axis, add the smaller and the larger of the two products of a corner component with the matrix element. This gives the exact enclosing bounds, and for an unturned striker it reduces to the translation plus each corner, as now.

Corner order needs care. In a relative box, corner_a may be greater than corner_b on some axis, and the present code tolerates that because it sorts after the transform. The new code must sort as well, but in the striker's frame, where the comparison is meaningful. Absolute corners are not sorted today, so a reversed absolute box finds no actor. I leave that as it is: such a box gets an identity matrix, and its corners are used as read for both the local and the world bounds.

The visible effect is that a smash by a turned striker can select different objects and faces than before, sometimes more and sometimes fewer. That is the purpose of the change. In a network race, machines that work out the same smash for themselves would need the same version to select alike. No function signature outside the anonymous namespace changes, so callers such as the main loop and the collision response are unaffected.

Tests should pin the turned cases for both kinds. With the striker at 45 degrees, the square box must activate the actor at (0, 0, 1), and the long box must leave the one at (6, 1, 2) alone while still taking one straight ahead, for instance at about (3.5, 1, 3.5). A chain smash needs the same pair with faces. An unturned striker, a quarter turn, reversed relative corners and an absolute box with a turned striker should all select what they select now.

@@ -64,6 +64,15 @@
 struct tCredited_powerup {
   tCar_spec* car;
   int index;
+};
+
+// The box of an activation or chain smash. Its sides run along the axes of its
+// own frame: the striker's for a "relative" box, the world's for an "absolute"
+// one.
+struct tSmash_box {
+  qv_matrix34 matrix;  // its frame to the world: a rotation and a translation
+  qv_bounds3 local;    // its corners in its frame
+  qv_bounds3 world;    // the bounds along the world's axes that hold it
 };
 
 struct tActivated_actor {
@@ -319,22 +328,65 @@
   return nullptr;
 }
 
-// The box of an activation or chain smash in the world: "relative" corners
-// move with the striker and are sorted per axis; "absolute" ones stay as read.
-void SmashBox(int frame, const qv_vector3& a, const qv_vector3& b, const tCollision_object* body, qv_vector3* lo,
-              qv_vector3* hi) {
-  *lo = a, *hi = b;
-  if (frame != kBox_relative || !body) return;
-  QvMatrix34ApplyPoint(lo, &a, &body->matrix);
-  QvMatrix34ApplyPoint(hi, &b, &body->matrix);
+// The bounds along the world's axes of a box given in the frame of matrix:
+// from the translation, each local axis adds its smaller and its larger end.
+qv_bounds3 WorldBoundsOf(const qv_bounds3& local, const qv_matrix34& matrix) {
+  qv_bounds3 world;
+  for (int i = 0; i < 3; ++i) {
+    world.min.v[i] = world.max.v[i] = matrix.m[3][i];
+    for (int j = 0; j < 3; ++j) {
+      const float a = local.min.v[j] * matrix.m[j][i];
+      const float b = local.max.v[j] * matrix.m[j][i];
+      world.min.v[i] += std::min(a, b);
+      world.max.v[i] += std::max(a, b);
+    }
+  }
+  return world;
+}
+
+// The box of an activation or chain smash: a "relative" one moves and turns
+// with the striker, its corners sorted per axis in the striker's frame; the
+// corners of an "absolute" one stay as read.
+tSmash_box SmashBoxOf(int frame, const qv_vector3& a, const qv_vector3& b, const tCollision_object* body) {
+  tSmash_box box;
+  box.local = {a, b};
+  if (frame != kBox_relative || !body) {
+    QvMatrix34Identity(&box.matrix);
+    box.world = box.local;
+    return box;
+  }
+  box.matrix = body->matrix;
   for (int i = 0; i < 3; ++i)
-    if (lo->v[i] > hi->v[i]) std::swap(lo->v[i], hi->v[i]);
-}
-
-bool Inside(const qv_vector3& p, const qv_vector3& lo, const qv_vector3& hi) {
+    if (box.local.min.v[i] > box.local.max.v[i]) std::swap(box.local.min.v[i], box.local.max.v[i]);
+  box.world = WorldBoundsOf(box.local, box.matrix);
+  return box;
+}
+
+// Whether the world point p lies in the box, tested in the box's own frame:
+// the world bounds of a turned box hold points that the box does not.
+bool InSmashBox(const qv_vector3& p, const tSmash_box& box) {
+  const qv_vector3 origin{{box.matrix.m[3][0], box.matrix.m[3][1], box.matrix.m[3][2]}};
+  qv_vector3 offset, local;
+  QvVector3Sub(&offset, &p, &origin);
+  QvMatrix34TransposeApplyVector(&local, &offset, &box.matrix);
   for (int i = 0; i < 3; ++i)
-    if (p.v[i] < lo.v[i] || p.v[i] > hi.v[i]) return false;
+    if (local.v[i] < box.local.min.v[i] || local.v[i] > box.local.max.v[i]) return false;
   return true;
+}
+
+// The query for the faces in the box; it points at the box's matrix, so the
+// box must outlive it.
+tFace_query_box FaceQueryOf(tSmash_box* box) {
+  tFace_query_box query{};
+  query.matrix = &box->matrix;
+  query.local_min = box->local.min;
+  query.local_max = box->local.max;
+  query.world_bounds = {box->world.min, box->world.max};
+  for (int i = 0; i < 3; ++i) query.world_centre.v[i] = (box->world.min.v[i] + box->world.max.v[i]) * 0.5f;
+  qv_vector3 diagonal;
+  QvVector3Sub(&diagonal, &box->local.max, &box->local.min);
+  query.radius = QvVector3Length(&diagonal) * 0.5f;
+  return query;
 }
 
 qv_vector3 BodyPosition(const tCollision_object* body) {
@@ -342,8 +394,7 @@
 }
 
 struct tActivation_walk {
-  const qv_vector3* lo;
-  const qv_vector3* hi;
+  const tSmash_box* box;
   int number;
   tPending_smash* slot;
 };
@@ -356,7 +407,7 @@
   if (walk->number >= 0 && (!IsDigit(name[2]) || (name[1] - '0') * 10 + (name[2] - '0') != walk->number))
     return nullptr;
   const qv_vector3 p = actor->t.t.translate.t;
-  if (Inside(p, *walk->lo, *walk->hi)) walk->slot->actors[walk->slot->actor_count++].actor = actor;
+  if (InSmashBox(p, *walk->box)) walk->slot->actors[walk->slot->actor_count++].actor = actor;
   return nullptr;
 }
 
@@ -365,13 +416,13 @@
   if (!c.body || !track.cells) return;
   for (int i = 0; i < level.activation_count; ++i) {
     const tSmash_activation& a = level.activations[i];
-    qv_vector3 lo, hi;
-    SmashBox(a.box_frame, a.corner_a, a.corner_b, c.body, &lo, &hi);
+    const tSmash_box box = SmashBoxOf(a.box_frame, a.corner_a, a.corner_b, c.body);
     tPending_smash scratch{};
-    tActivation_walk walk{&lo, &hi, a.actor_number, &scratch};
+    tActivation_walk walk{&box, a.actor_number, &scratch};
+    // The columns under the box's world bounds; the walk tests the box itself.
     uint8_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    GetTrackColumnOfPoint(&c0, &r0, lo.v[0], lo.v[2], &track);
-    GetTrackColumnOfPoint(&c1, &r1, hi.v[0], hi.v[2], &track);
+    GetTrackColumnOfPoint(&c0, &r0, box.world.min.v[0], box.world.min.v[2], &track);
+    GetTrackColumnOfPoint(&c1, &r1, box.world.max.v[0], box.world.max.v[2], &track);
     for (int col = c0; col <= c1; ++col)
       for (int row = r0; row <= r1; ++row)
         if (qv_actor* cell = track.cells[row][col].column_actor) FindInActorTree(cell, CollectActivated, &walk);
@@ -448,19 +499,8 @@
   const qv_vector3 striker = BodyPosition(c.body);
   for (int i = 0; i < level.chain_count; ++i) {
     const tChain_smash& chain = level.chains[i];
-    qv_vector3 lo, hi;
-    SmashBox(chain.box_frame, chain.corner_a, chain.corner_b, c.body, &lo, &hi);
-    qv_matrix34 identity;
-    QvMatrix34Identity(&identity);
-    tFace_query_box query{};
-    query.matrix = &identity;
-    query.local_min = lo;
-    query.local_max = hi;
-    query.world_bounds = {lo, hi};
-    for (int a = 0; a < 3; ++a) query.world_centre.v[a] = (lo.v[a] + hi.v[a]) * 0.5f;
-    qv_vector3 half;
-    QvVector3Sub(&half, &hi, &query.world_centre);
-    query.radius = QvVector3Length(&half);
+    tSmash_box box = SmashBoxOf(chain.box_frame, chain.corner_a, chain.corner_b, c.body);
+    tFace_query_box query = FaceQueryOf(&box);
     const int n = FindFacesInBox(&query, gSmash.chain_faces.data(), kMax_chain_faces, &gWorld_callbacks);
     for (int f = 0; f < n; ++f) {
       const tCollision_face& face = gSmash.chain_faces[f];
